The frame counter tests repeat themselves. Three of them spell out the same steps to start the game with the counter shown, two carry their own loop that watches for closed measuring windows, and two take the rate out of the label with a hand-counted offset. The test for the switched-off counter never states the setting it depends on. Please have each of these steps described in one place, and let the switched-off test set its own configuration. Test names, expected values and tolerances must stay as they are, and a label without its prefix must still fail.

The frame counter tests share a fixture that offers one helper, `Counter()`, which fetches the `MiscManager` from the "Menus" object. Everything around that call is written out in the tests. Three of them set "debug.showFps" to "true", call `StartSmallGame()` and then call `Counter()`, always in that order. The order matters, because `isFPS` has to be right as soon as the scene is built, but only the first of the three tests says so in a comment.

The fourth test, for the switched-off counter, starts the game without touching the setting and then expects `isFPS` to be false. `platform::Config` is process-wide, so that expectation rests on a default or on whatever ran earlier. Probably the shared cleanup resets the value, so I don't expect a failure today. Still, a test whose subject is the switched-off state should state that state itself.

I therefore want one start helper that takes whether the counter is shown, sets the configuration, builds the scene and returns the counter. With a `bool` parameter it serves all four tests, and the reason for the order moves into its comment. `Counter()` then has no separate purpose, so its lookup becomes the last line of the new helper. A helper that only switches the counter on would be slightly shorter, but it would leave the fourth test as implicit as it is now.

The second repetition is the frame loop. One test steps the engine 300 times by 1/60 s and stores the label whenever `frameCount` is 0. Another runs 120 single frames and increments `windows` under the same condition. Both use the fact that the count returns to 0 only when a window closes. Collecting the labels covers both needs, because the number of collected labels is the number of closed windows.

The two loops advance time differently: one calls `engine->Step(1.0f / 60.0f)`, the other `RunFrames(1)`. The headless runner behind `RunFrames` uses a fixed frame of 1/60 s, so the game time is the same. I keep `engine->Step` in the shared loop, because the stricter test, with its tolerance of 0.5, already relies on that exact step. The looser test accepts 7 or 8 windows and a rate within 4 of 60, so it can take the same step without any change to its bounds.

For the window count I convert the size of the collected vector to `int`. The bounds 7 and 8 are plain `int` literals, and comparing them with an unsigned size inside the GoogleTest macros could raise a sign-comparison warning. The conversion keeps those two expectations exactly as they are, and the vector can never hold more than 120 entries.

The third repetition is reading the number. Both tests assert that the label starts with "FPS: " and then call `std::atof` on `c_str() + 5`. The 5 is the length of the prefix counted by hand, so the text and the offset have to be kept in step in two places. A reading helper can hold the prefix once and take the offset from its size. I prefer this to comparing against `FormatFps`, because the tests should read the number on the label independently of the function that probably wrote it.

The prefix check needs some care when it moves. `ASSERT_EQ` is fatal and can't be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns before it touches the offset. That early return matters, because skipping five characters of a shorter text would read past its end. The returned value is -1, which is far from any rate these tests accept, so the numeric expectation fails as well and cannot hide the problem.

With the label "FPS: 60.00", the present lines find the prefix at position 0 and `std::atof` gives 60, which is within 0.5 of 60.0. The new lines take the same path: the prefix matches, its size is 5, and the helper returns 60. With the text "60.00", `rfind` returns `npos` today, so `ASSERT_EQ` fails and the test ends there. Under the new lines the helper records a failure that names the label and returns -1, and `EXPECT_NEAR(-1, 60.0, 0.5)` records a second failure.

So one difference remains in the failing case: the test carries on instead of stopping at the first malformed label. In the loop over the labels this means that every bad label is reported, each under its own `SCOPED_TRACE`. In the other test, the check that two digits follow the point still runs. A passing run is not affected, and a test that fails today for a missing prefix still fails.

I leave the first test's own loop alone. It steps by 0.01625 s and checks the label before and after the sixteenth step, which is a different question from collecting labels at a steady rate. Forcing it into the shared loop would need a step parameter and would hide the exact arithmetic that the test is about. It takes only the start helper, and it keeps its assertion that `isFPS` is true, which also confirms that the helper sets the value early enough.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that at least 16 labels are collected over 300 frames, that each shows a rate within 0.5 of 60, that 120 frames close 7 or 8 windows, that the shown number is within 0.005 of `misc->fps`, and that the switched-off counter has `isFPS` false. It is worth running the switched-off test both alone and after the others, because its result should no longer depend on what ran before it.

@@ -255,14 +255,39 @@
 
 class FrameCounterTest : public ScreenUtilitiesTest {
  protected:
-  MiscManager* Counter() { return Get<MiscManager>("Menus"); }
+  // Builds the small game with the counter switched on or off and returns the counter. The
+  // setting is made before the scene is built, because isFPS has to follow it as soon as
+  // StartSmallGame returns.
+  MiscManager* StartWithCounter(bool shown) {
+    platform::Config::Set("debug.showFps", shown ? "true" : "false");
+    StartSmallGame();
+    return Get<MiscManager>("Menus");
+  }
+  // Steps `frames` frames of 1/60 s and returns the label of every window that closed meanwhile.
+  // The count returns to 0 only when a window closes, so each label is collected once, just after
+  // it was written.
+  std::vector<std::string> LabelsOver(const MiscManager& misc, int frames) {
+    std::vector<std::string> labels;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->Step(1.0f / 60.0f);
+      if (misc.frameCount == 0) labels.push_back(Text("fpsLabel"));
+    }
+    return labels;
+  }
+  // The number a label shows. A label that does not start with the prefix fails the test and
+  // reads as -1, which is no possible rate.
+  static double RateIn(const std::string& label) {
+    const std::string prefix = "FPS: ";
+    if (label.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the label does not start with \"" << prefix << "\": " << label;
+      return -1.0;
+    }
+    return std::atof(label.c_str() + prefix.size());
+  }
 };
 
 TEST_F(FrameCounterTest, SixteenFramesInAQuarterSecondWindowShowSixtyOnePointFiftyFour) {
-  // Set before the scene is built, because isFPS has to be true as soon as StartSmallGame returns.
-  platform::Config::Set("debug.showFps", "true");
-  StartSmallGame();
-  MiscManager* misc = Counter();
+  MiscManager* misc = StartWithCounter(true);
   ASSERT_TRUE(misc->isFPS);
   EXPECT_TRUE(Visible("fpsLabel"));
   // Starting the game may already have counted frames; clearing both fields makes the window begin
@@ -282,52 +307,34 @@
 TEST_F(FrameCounterTest, ASteadySixtyReadsSixtyInEveryWindow) {
   // Regression: the time overshoot carried into the next window while the frame count started
   // at 0, so from the second window on a steady 60 frames a second read 56.25.
-  platform::Config::Set("debug.showFps", "true");
-  StartSmallGame();
-  MiscManager* misc = Counter();
-  std::vector<std::string> labels;
-  for (int frame = 0; frame < 60 * 5; ++frame) {
-    engine->Step(1.0f / 60.0f);
-    // The count returns to 0 only when a window closes, so each label is collected once, just
-    // after it was written.
-    if (misc->frameCount == 0) labels.push_back(Text("fpsLabel"));
-  }
+  MiscManager* misc = StartWithCounter(true);
+  const std::vector<std::string> labels = LabelsOver(*misc, 60 * 5);
   ASSERT_GE(labels.size(), 16u);
   for (const std::string& label : labels) {
     SCOPED_TRACE(label);
-    // A match at position 0 means the label starts with the prefix, whose five characters are then
-    // skipped to reach the number.
-    ASSERT_EQ(label.rfind("FPS: ", 0), 0u);
     // The tolerance is narrow enough to catch the carried overshoot: 15 frames counted over 16
     // frame times give 15 / (16 / 60) = 56.25.
-    EXPECT_NEAR(std::atof(label.c_str() + 5), 60.0, 0.5);
+    EXPECT_NEAR(RateIn(label), 60.0, 0.5);
   }
 }
 
 TEST_F(FrameCounterTest, AtSixtyFramesASecondTheLabelIsRewrittenAboutFourTimesASecondNearSixty) {
-  platform::Config::Set("debug.showFps", "true");
-  StartSmallGame();
-  MiscManager* misc = Counter();
-  int windows = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    RunFrames(1);
-    if (misc->frameCount == 0) ++windows;  // a window closed and the label was written
-  }
+  MiscManager* misc = StartWithCounter(true);
+  // One label is collected for each closed window.
+  const int windows = static_cast<int>(LabelsOver(*misc, 120).size());
   // The 120 frames last 2 s. Windows of 15 frames fit 8 times and windows of 16 only 7 times, so
   // rounding in the summed time decides between the two.
   EXPECT_GE(windows, 7);
   EXPECT_LE(windows, 8);
   EXPECT_NEAR(misc->fps, 60.0f, 4.0f);
   const std::string text = Text("fpsLabel");
-  ASSERT_EQ(text.rfind("FPS: ", 0), 0u);
   // Rounding to two decimals moves the shown number by at most 0.005 from the measured one.
-  EXPECT_NEAR(std::atof(text.c_str() + 5), misc->fps, 0.005);
+  EXPECT_NEAR(RateIn(text), misc->fps, 0.005);
   EXPECT_EQ(text.size() - text.find('.') - 1, 2u);
 }
 
 TEST_F(FrameCounterTest, SwitchedOffTheCounterStaysStillAndHidden) {
-  StartSmallGame();
-  MiscManager* misc = Counter();
+  MiscManager* misc = StartWithCounter(false);
   EXPECT_FALSE(misc->isFPS);
   RunFrames(30);
   // Switched off, the counter does not even accumulate, rather than counting behind a hidden
